A button can leave a stale look on screen. If it is disabled or its object is deactivated during a press, it still counts as pressed and comes back with the pressed tint. A canvas group that blocks it and unblocks it before the release also brings the pressed tint back. SetTargetGraphic leaves the former graphic with the pressed or disabled tint it last got. A press should end when the button is disabled or seen blocked, and a replaced graphic should return to the normal tint unless something else has retinted it. When clicks are emitted must not change.

The look of a button comes from two things: whether it may react, and the `_pressed` flag. `ApplyTint` turns these into `_appliedTint` and writes that to the target graphic. Both the flag and the tint can outlive their cause, and the button has no step that lets go of them. The three situations in the task are all this one weakness, so I want to treat them together.

The clearest case is disabling. `OnDisable` only removes the button from `ButtonTints`; it does not touch `_pressed`. The event system sends pointer events to enabled components, so a button disabled during a press does not get the `OnPointerUp` that would clear the flag. Take an interactable button that is pressed, then has its object deactivated, then is released and reactivated. Today `_pressed` is still true, so the next `ApplyTint` picks `PRESSED_TINT`, the 0.784 grey, although nobody is touching the button. It stays that way until another pointer release or a `SetInteractable(false)` clears the flag.

Clearing the flag in `OnDisable` fixes that, but I also want to retint there. If only the component is disabled, its graphic can remain visible on an active object, and the button has just left `ButtonTints`, so nothing would follow up later. With the new lines, the same example sets `_pressed` to false and calls `ApplyTint`, which gives `NORMAL_TINT` when the flag and the groups allow interaction. I do this only when a press was under way. Disabling an unpressed button therefore costs no extra work and leaves its graphic alone, which matters when many rows are switched off at once.

The second case is a canvas group. `SetInteractable(false)` already forgets a press, and its comment says why: making the button interactable again before the release should show the normal tint. A group that turns interaction off gets no such treatment. `ApplyTint` computes `enabled` as false and picks `DISABLED_TINT`, but `_pressed` stays true, so when the group allows interaction again the conditional falls through to `PRESSED_TINT`. The same block gives two different results depending on who imposed it.

I put the rule for this in `ApplyTint`, directly after `enabled` is known. Whenever the button is found blocked, `_pressed` becomes false, and the disabled tint is chosen as before. Pressing, blocking through a group, letting a tint pass run and unblocking again today yields pressed, disabled, pressed; with the new rule it yields pressed, disabled, normal. Doing it in `FollowLook` instead would cover only the periodic pass, whereas `ApplyTint` is the one place where the group answer is already worked out for its other callers too.

There is a limit to this. The button learns about a group only when `ApplyTint` runs. A group switched off and on again between two passes is not noticed, and the press goes on, which seems right because no disabled look was shown either. For the same reason `OnPointerUp` must keep clearing the flag without an interactable check, since a release can arrive before any pass has seen the block. I keep that line and make its comment say so. I also keep the explicit clearing in `SetInteractable`, because `ApplyTint` probably does nothing when the button has no graphic, and the flag should be forgotten in that case as well.

The third case is `SetTargetGraphic`. It stores the new graphic and calls `ApplyTint`, which tints only the new one. If a button with `SetInteractable(false)` has graphic A as its target and is then given graphic B, both end up with `DISABLED_TINT`, and the button does not look at A again. The method now asks `TargetGraphic` for the current graphic before storing the new one, and hands the old one back if the target really changed. In the example A returns to `NORMAL_TINT` and B gets `DISABLED_TINT`.

Two details there need care. The comparison is with `TargetGraphic()` after the assignment and not with the argument, because passing nullptr falls back to the graphic on the button's own object, and that may be the very graphic already in use. In that case nothing is handed back. The hand-back also has to come before `ApplyTint`, since that call overwrites `_appliedTint`, which is the record of what the old graphic was given.

I do not reset the old graphic unconditionally. A graphic's tint can be set by others, so `HandBack` compares the present tint with `_appliedTint` and leaves a different one alone. If two enabled buttons share a graphic and happen to have applied the same tint, the reset does reach the other button's graphic too. That button should notice in its next pass that the tint differs from its own record and put it back, so the effect is probably gone within a frame.

`HandBack` can be a file-local function, because it needs only the graphic and a colour, so the class declaration stays as it is. Clicks are unaffected: `_pressed` decides the tint only, and `Press` and `IsInteractable` are not touched. A click that arrives after the block is lifted is still judged by the state at that moment. The opening comment of the file needs updating, since the disable hook now changes state as well and the rules for ending a press deserve one place where they are written down.

Tests should pin down each case by the graphic's tint. One presses, deactivates and reactivates the object, then expects `NORMAL_TINT` after a frame; a variant disables only the component and expects it at once. Another presses, blocks through a group for a frame, unblocks, runs a frame and expects `NORMAL_TINT` without any release. For retargeting, the old graphic should be normal and the new one disabled. A foreign tint on the old graphic should survive, and setting the same graphic again during a press should keep `PRESSED_TINT`.

@@ -1,8 +1,13 @@
 /*
- * Tints a pressable control and emits its click signal. Setters and pointer events change the
- * stored state and then call ApplyTint, which picks the colour and records the structure version,
- * group generation and tint it used. FollowLook compares those records with the present state and
- * retints only on a difference. The button is registered with ButtonTints while enabled.
+ * Tints a pressable control and emits its click signal. Setters, pointer events and the disable
+ * hook change the stored state and then call ApplyTint, which picks the colour and records the
+ * structure version, group generation and tint it used. FollowLook compares those records with the
+ * present state and retints only on a difference. The button is registered with ButtonTints while
+ * enabled.
+ *
+ * A look goes when its cause does. A press ends with the release, when the button is disabled or
+ * its object deactivated, or when ApplyTint finds the button blocked by its own flag or by a
+ * canvas group. A graphic that SetTargetGraphic replaces gets the normal tint back.
  */
 #include "engine/ui/button.h"
 
@@ -14,12 +19,27 @@
 
 namespace Engine {
 
+namespace {
+
+// Returns a graphic that a button no longer targets to the normal tint. `applied` is the tint the
+// button gave it last: a different one was set by someone else since, and stays.
+void HandBack(Graphic& graphic, Color applied) {
+    if (graphic.Tint() == applied) graphic.SetTint(Button::NORMAL_TINT);
+}
+
+}  // namespace
+
 void Button::Awake() { ApplyTint(); }
 
 void Button::OnEnable() { GetWorld().System<ButtonTints>().Add(*this); }
 
 void Button::OnDisable() {
     if (auto* tints = GetWorld().FindSystem<ButtonTints>()) tints->Remove(*this);
+    // A disabled component is not sent the release, so a press under way ends here. Retinted at
+    // once: the graphic may stay visible, and ButtonTints no longer follows this button.
+    if (!_pressed) return;
+    _pressed = false;
+    ApplyTint();
 }
 
 void Button::FollowLook(CanvasGroup::InteractionLookup& groups) {
@@ -33,7 +53,7 @@
 void Button::SetInteractable(bool value) {
     _interactable = value;
     // Forgets a press under way, so making it interactable again before the release shows the
-    // normal tint.
+    // normal tint. ApplyTint does the same, but only when there is a graphic to tint.
     if (!value) _pressed = false;
     ApplyTint();
 }
@@ -43,7 +63,12 @@
 }
 
 void Button::SetTargetGraphic(Graphic* graphic) {
+    // The graphic tinted until now: the one set before, or the one found on the object.
+    Graphic* previous = TargetGraphic();
     _targetGraphic = graphic;
+    // Compared with the new target, not the argument: nullptr falls back to the object's own
+    // graphic, which may be the same one. Done before ApplyTint overwrites _appliedTint.
+    if (previous && previous != TargetGraphic()) HandBack(*previous, _appliedTint);
     ApplyTint();
 }
 
@@ -68,9 +93,11 @@
     _tintStructure = GetWorld().StructureVersion();
     _tintGroups = CanvasGroup::InteractionGeneration();
     const GameObject& object = GetGameObject();
-    // Unlike IsInteractable, this leaves IsActiveAndEnabled out. The disabled look takes
-    // precedence over the pressed one.
+    // Unlike IsInteractable, this leaves IsActiveAndEnabled out.
     bool enabled = _interactable && (groups ? groups->AllowsInteraction(object) : CanvasGroup::AllowsInteraction(object));
+    // The disabled look takes precedence over the pressed one and ends the press, so a button
+    // that a canvas group allows again before the release shows the normal tint.
+    if (!enabled) _pressed = false;
     _appliedTint = !enabled ? DISABLED_TINT : (_pressed ? PRESSED_TINT : NORMAL_TINT);
     graphic->SetTint(_appliedTint);
 }
@@ -87,8 +114,8 @@
 }
 
 void Button::OnPointerUp(const PointerEventData&) {
-    // Cleared without an interactable check, so a button blocked during a press does not stay
-    // pressed.
+    // Cleared without an interactable check: the release may come before ApplyTint has seen that
+    // a canvas group blocks the button, and the press must not outlast it.
     _pressed = false;
     ApplyTint();
 }
